The print preview can only be zoomed and paged from its bar and its shortcut keys, and a zoom step ignores what the user is pointing at. The mouse should work on the pages too. A left click should zoom in one step around the clicked point, also on the right page of a pair, and a click at the closest zoom should return to the whole-page view. The wheel should turn pages while whole pages are shown, and zoom when Ctrl is held. Dragging must not count as a click, and plain wheel scrolling of a zoomed page must stay.

The constructor finds the `QGraphicsView` inside `m_pPreview` and installs the preview itself as an event filter on it, and the comment there gives the reason: a new size has to fit the two-page view again. Nothing in that place looks at the mouse. Qt delivers mouse and wheel events to the viewport of a scroll area, not to the `QGraphicsView` object, so a filter on the view alone is the wrong place to catch a click on a page.

The user therefore has to travel to the bar for every zoom step, and a step from the bar cannot know which part of the page is of interest. The pair 3|4 shows this best. The current page is then normally the left one, 3, so zooming from the bar to read page 4 leads to page 3, and the user has to turn a page afterwards. A click carries the missing information, because it names both a page and a point on it.

I want three gestures. A left click steps the zoom in around the clicked point, and at the closest zoom it goes back to whole pages. A wheel notch turns the page while whole pages are shown. With Ctrl held, a notch steps the zoom. Once a page is zoomed, the plain wheel belongs to scrolling, so it has to reach Qt's view untouched.

The gestures need state between events: where the button went down, and how much of a wheel notch has been collected. The class declaration lives in the header, and I do not want to change it for something that no caller needs to know. A small `QObject` in the anonymous namespace, `PreviewMouse`, can hold both values and filter the viewport. It needs no signals, so it needs no `Q_OBJECT` either, and making it a child of the preview settles its lifetime.

`PreviewMouse` can use the public functions `NextPage`, `PrevPage`, `ZoomInStep`, `ZoomOutStep` and `Zoom` directly. Zooming around a point is different, because it has to finish with `UpdateButtons`, which is private. I therefore pass that operation in as a callback. A lambda written in the constructor has access to the private members, so no friend declaration and no new public function is needed.

The order inside that callback matters. Before the step I record which page lies under the pointer and the pointer's position in that page's own coordinates. The step may switch from two pages to one and move the pages, so a scene coordinate taken beforehand would point somewhere else afterwards. A position relative to the page survives the move. After the step I set the current page, map the point back to the scene, and call `centerOn`.

I considered setting the current page before the step, which looks simpler. In two-page mode, however, Qt probably recalculates its current page from what is visible when the view scrolls, and two equally visible pages could bring back the left one. Setting the page after the step, when a single page is laid out, avoids that dependence. `UpdateButtons` has to follow, since `setCurrentPage` need not emit `previewChanged`, and the next-page button would otherwise keep the state it had for the old page.

Finding the page number needs the pages in order, which `ShowPair` already works out by sorting the scene's items by y and then by x. I move that sort into a helper, `PagesInOrder`, and use it in both places. `ShowPair` receives the same list as before, so its layout does not change. Since the list starts at index 0, the page number is the index plus one.

Some cases must not centre anything. If the step leaves `m_nZoom` as it was, for example Ctrl and the wheel forward at the closest zoom, the view should not jump. If the step ends at `ZoomOut`, the whole page or the pair has just been fitted, and centring on a point could push it partly out of view. If the pointer is beside the pages, there is no page to centre on, so the step simply does what the bar's button does.

A press may also begin a drag, and Qt's view probably lets the user pull a zoomed page about by hand. `PreviewMouse` therefore never consumes button or move events. It forgets the press once the pointer has moved `QApplication::startDragDistance()` or more, even if it comes back before the release. A double-click event counts as a press, so two quick clicks make two zoom steps and not one.

Touchpads and fine wheels send less than a full notch at a time. Adding up `angleDelta().y()` until it reaches `QWheelEvent::DefaultDeltasPerStep`, which is 120, keeps such devices from racing through the pages. A turn in the opposite direction drops the collected remainder. An event that is used is also accepted, because an ignored wheel event would be offered to the parent widgets as well.

Take a job of three pages with page 1 shown whole. Today an `angleDelta` of -120 over the page goes to Qt's view as plain scrolling, with no guarantee that it stops at a page. With the new filter it calls `NextPage` once and shows page 2. Two events of -60 give the same result: the first leaves -60 in `m_nWheel`, and the second completes the notch. An event of -240 turns two pages.

Now take the pair 3|4 of a four-page job and a click on page 4. At present the click changes neither the zoom nor the page. With the callback the item has index 3, `ZoomInStep` leads to `ZoomMiddle`, and `setCurrentPage(4)` is followed by centring on the clicked spot as far as the scroll range allows. The next-page button is then refreshed for the last page. The next click leads to `ZoomIn`, and a third returns to whole pages through two calls of `ZoomOutStep`, assuming that each one moves by a single zoom state.

Tests already press the bar's buttons and read `CurrentPage`, and those paths stay as they are. New tests should send events to the viewport of the graphics view. They should pin down the three-click cycle of `Zoom()`, a click on the right page of a pair, a press that moves away before its release, two half notches making one page turn, and a plain wheel event that leaves `Zoom()` alone on a zoomed page.

@@ -4,7 +4,8 @@
  * sets up a PDF printer at the target's resolution, swaps the view out of the frame and hides the
  * frame's bars, then calls OnBeginPrinting. Whenever Qt's preview widget asks for pages,
  * PaintPages drives OnPrintPages, starting a new sheet before every page but the first. Zoom state
- * and one-or-two-page mode decide how ApplyView and ShowPair lay the pages out. Close restores the
+ * and one-or-two-page mode decide how ApplyView and ShowPair lay the pages out. PreviewMouse lets a
+ * click zoom at its point and the wheel turn pages or, with Ctrl, zoom. Close restores the
  * frame once, calls OnEndPrinting and deletes the preview later.
  */
 #include "framework/print_preview.h"
@@ -15,20 +16,24 @@
 #include "framework/qt_text.h"
 #include "framework/win_app.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QGraphicsItem>
 #include <QGraphicsView>
 #include <QKeySequence>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPrintPreviewWidget>
 #include <QPushButton>
 #include <QShortcut>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -58,6 +63,103 @@
 // Zoom of the middle and the closest state, relative to the page's real size on screen.
 constexpr double kMiddleZoom = 1.0;
 constexpr double kInZoom = 2.0;
+
+// The scene's pages sorted top to bottom, then left to right, so list order is page order,
+// whatever places Qt gave them.
+QList<QGraphicsItem*> PagesInOrder(const QGraphicsScene& scene)
+{
+    QList<QGraphicsItem*> pages = scene.items();
+    std::sort(pages.begin(), pages.end(), [](const QGraphicsItem* a, const QGraphicsItem* b) {
+        return a->pos().y() != b->pos().y() ? a->pos().y() < b->pos().y() : a->pos().x() < b->pos().x();
+    });
+    return pages;
+}
+
+// Turns the mouse events of the pages' viewport into the preview's commands. A click steps the
+// zoom in at its point, or from the closest zoom back to whole pages; a wheel notch turns the page
+// while whole pages are shown and, with Ctrl held, steps the zoom.
+class PreviewMouse : public QObject {
+public:
+    using Step = void (CPrintPreview::*)();
+    using ZoomAt = std::function<void(const QPoint& pos, Step step)>;
+
+    PreviewMouse(CPrintPreview& preview, ZoomAt zoomAt)
+        : QObject(&preview), m_preview(preview), m_zoomAt(std::move(zoomAt))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:  // the second of two quick clicks
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            // Qt's view still gets the event.
+            OnMouse(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::Wheel:
+            if (OnWheel(*static_cast<QWheelEvent*>(event)))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void OnMouse(const QMouseEvent& event)
+    {
+        const QPoint pos = event.position().toPoint();
+        if (event.type() == QEvent::MouseButtonPress || event.type() == QEvent::MouseButtonDblClick) {
+            m_press.reset();
+            if (event.button() == Qt::LeftButton)
+                m_press = pos;
+        }
+        // A press that moved this far is a drag, also when it comes back.
+        if (m_press && (pos - *m_press).manhattanLength() >= QApplication::startDragDistance())
+            m_press.reset();
+        if (event.type() != QEvent::MouseButtonRelease || event.button() != Qt::LeftButton || !m_press)
+            return;
+        m_press.reset();
+        if (m_preview.Zoom() == CPrintPreview::ZoomIn) {
+            // Closest to middle, middle to whole pages.
+            m_preview.ZoomOutStep();
+            m_preview.ZoomOutStep();
+        } else {
+            m_zoomAt(pos, &CPrintPreview::ZoomInStep);
+        }
+    }
+
+    // False for a wheel event that is left to scroll the zoomed page.
+    bool OnWheel(QWheelEvent& event)
+    {
+        constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+        const bool zoom = event.modifiers().testFlag(Qt::ControlModifier);
+        if (!zoom && m_preview.Zoom() != CPrintPreview::ZoomOut)
+            return false;
+        const int delta = event.angleDelta().y();
+        // Parts of a notch add up; turning back drops what was collected.
+        m_nWheel = (m_nWheel > 0 && delta < 0) || (m_nWheel < 0 && delta > 0) ? delta : m_nWheel + delta;
+        const bool up = m_nWheel > 0;
+        for (; qAbs(m_nWheel) >= kNotch; m_nWheel += up ? -kNotch : kNotch) {
+            if (zoom)
+                m_zoomAt(event.position().toPoint(), up ? &CPrintPreview::ZoomInStep : &CPrintPreview::ZoomOutStep);
+            else if (up)
+                m_preview.PrevPage();
+            else
+                m_preview.NextPage();
+        }
+        event.accept();
+        return true;
+    }
+
+    CPrintPreview& m_preview;
+    ZoomAt m_zoomAt;
+    std::optional<QPoint> m_press;  // where a click may have begun
+    int m_nWheel = 0;
+};
 
 }  // namespace
 
@@ -139,8 +241,25 @@
     // page.
     connect(m_pPreview, &QPrintPreviewWidget::previewChanged, this, &CPrintPreview::UpdateButtons);
     // The two-page view is laid out and fitted here; a new size fits it again.
-    if (auto* graphics = m_pPreview->findChild<QGraphicsView*>())
+    if (auto* graphics = m_pPreview->findChild<QGraphicsView*>()) {
         graphics->installEventFilter(this);
+        const auto zoomAt = [this, graphics](const QPoint& pos, void (CPrintPreview::*step)()) {
+            // The point is kept relative to its page, since the step may lay the pages out anew.
+            QGraphicsItem* item = graphics->itemAt(pos);
+            const qsizetype index = item != nullptr ? PagesInOrder(*graphics->scene()).indexOf(item) : -1;
+            const QPointF point = item != nullptr ? item->mapFromScene(graphics->mapToScene(pos)) : QPointF();
+            const ZoomState before = m_nZoom;
+            (this->*step)();
+            // Whole pages stay as they were fitted; beside the pages there is no point to keep.
+            if (index < 0 || m_nZoom == before || m_nZoom == ZoomOut)
+                return;
+            m_pPreview->setCurrentPage(static_cast<int>(index) + 1);
+            graphics->centerOn(PagesInOrder(*graphics->scene()).at(index)->mapToScene(point));
+            UpdateButtons();
+        };
+        // Mouse events go to the viewport, not to the view itself.
+        graphics->viewport()->installEventFilter(new PreviewMouse(*this, zoomAt));
+    }
 
     const auto key = [this](const QKeySequence& seq, void (CPrintPreview::*fn)()) {
         auto* shortcut = new QShortcut(seq, this);
@@ -277,12 +396,7 @@
     auto* graphics = m_pPreview->findChild<QGraphicsView*>();
     if (graphics == nullptr || graphics->scene() == nullptr)
         return;
-    // The pages in their order, whatever places Qt gave them.
-    QList<QGraphicsItem*> pages = graphics->scene()->items();
-    // Sorted top to bottom, then left to right, so list order is page order.
-    std::sort(pages.begin(), pages.end(), [](const QGraphicsItem* a, const QGraphicsItem* b) {
-        return a->pos().y() != b->pos().y() ? a->pos().y() < b->pos().y() : a->pos().x() < b->pos().x();
-    });
+    const QList<QGraphicsItem*> pages = PagesInOrder(*graphics->scene());
     if (pages.isEmpty())
         return;
     // Every page takes a cell the size of the first page.
